The page scroll bar tests pass in cases where they should fail. When a page does not become visible, the test records the failure but carries on and scrolls a hidden canvas. The test over several pages looks only at the recorded offset of the page being scrolled. It would therefore miss a canvas that stays still, or a bar that also changes another page's offset. The short-page test never confirms that its content moved before it expects it back at the top. These tests should stop when the page is not shown, and should check both real movement and untouched offsets.

The scroll bar tests depend on one precondition: the page has to be on screen, because scrolling moves only what is visible. `showPage` shows the window, selects the page and ends with `ASSERT_TRUE(page->isVisible())`. A fatal GoogleTest assertion returns only from the function that contains it, so when this one fails, `showPage` returns and the calling test goes on. The test then resizes the canvas and moves the bar on a page that is not visible. The follow-up mismatches in offsets and positions can bury the one message that names the cause.

The second weakness is in the loop over the pages. It sets each bar to its maximum, compares `*c.offset` with the content height minus 500, then sets the bar to 0 and expects 0. The offset is only a number the window records. If a handler stored the right number but left the canvas where it was, both comparisons would still succeed, although the user would see a page that does not scroll.

The same loop also says nothing about the other offsets while one bar is at its maximum. Take the information page, whose content height is 800. With a view of 500, its bar at the maximum must record 300. Suppose its handler also wrote 300 into `pM4IdentifyRootsLastScrollTop`. The present lines read only the information page's own field at that point, find 300 and pass. With the new check the structure offset is read at the same moment, is 300 instead of 0, and the test fails with that field's name.

The third weakness is in the short-page test. It sets the bar to 100, asserts that `pM4SoundsLastScrollTop` is 300, enlarges the view to 1200 and later expects the child back at `top`. If the child never moved at all, it is at `top` the whole time, so the return proves nothing. Say the child starts at y = 10: with the view at 600 it should be at -290 after the bar reaches 100. Today a child still at 10 goes unnoticed there, whereas an assertion on `top - 300` fails straight away.

For the precondition I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, and it returns from the test body when the wrapped statement raises a fatal failure. I considered letting `showPage` return a bool for each test to assert on, but then the helper's own assertion would either disappear or report the same thing twice. Keeping the assertion in the helper leaves the message on the visibility check itself, and a short comment there tells the next author how to call it.

For the movement I take a direct child of each canvas and compare its y position, as the short-page test already does with the sound canvas. Its comment says that every child of the canvas moves by the same offset, so the first direct child is as good as any other. I expect the remaining canvases to behave the same way, since each bar serves to move its page's content. The starting position has to be read after the page is shown and the canvas resized, because either step can lay the controls out again. The lookup gets its own null assertion, so a canvas without children stops the test instead of crashing it.

For the untouched offsets, comparing only the pages in the table would leave a hole: a bar wired by mistake to the field of a page outside the table would still pass. The window header declares fourteen of these last-scroll fields, all public and all initialised to 0, so I list all fourteen with their names. While one bar is at its maximum, each field other than the page's own must be 0. That expectation holds for a freshly made window, and it holds between iterations because each one puts its bar back to 0 before the next begins.

I make this comparison at the maximum and not again after the return to 0. At the maximum a wrongly written field would hold a clearly non-zero value, since the smallest range here is 300, for the information page. After the return, a handler that writes two fields would most likely write 0 to both, so a second pass would add noise without catching much.

The child's position is checked at both ends. For the structure page the range is 1770 - 500 = 1270, so the child must be at `top - 1270` with the bar at its maximum and at `top` again with the bar at 0. Naming that range once keeps the offset check and the position check tied to the same number. The existing offset checks keep their expected values.

The short-page check on `top - 300` is an assertion and not an expectation, because the later claims about returning to the top mean nothing unless the child has left it. It follows the existing assertion on the recorded 300, so a failure shows whether the number or the layout is wrong. What still has to be confirmed by running the tests is that the first direct child on the structure, information and game world canvases follows the scroll as it does on the sound canvas.

@@ -65,6 +65,8 @@
         // isVisible() as true.
         window->show();
         window->PagePanelCV->setCurrentWidget(page);
+        // A fatal assertion ends only this function, so the tests call showPage inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(page->isVisible());
     }
 
@@ -358,7 +360,7 @@
     QGroupBox *first = motor->GroupBoxMotor(0) ? motor->GroupBoxMotor(0) : motor->GroupBoxMotor(1);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->parentWidget(), canvas);
-    showPage(motor);
+    ASSERT_NO_FATAL_FAILURE(showPage(motor));
     // A view height of 600 against 2186 of content gives a scroll range of 1586. The bar's 0 to
     // 100 maps onto that range, so 50 gives 793.
     canvas->resize(canvas->width(), 600);
@@ -393,6 +395,23 @@
         qint64 contentHeight;
     };
     WindowMfxProgramming *w = window;
+    // The scroll offsets the window records, those of the pages outside the table included.
+    const std::pair<const char *, const qint64 *> offsets[] = {
+        {"pM4IdentifyRootsLastScrollTop", &w->pM4IdentifyRootsLastScrollTop},
+        {"pM4RootInfoLastScrollTop", &w->pM4RootInfoLastScrollTop},
+        {"pM4MotorsLastScrollTop", &w->pM4MotorsLastScrollTop},
+        {"pM4Timer1LastScrollTop", &w->pM4Timer1LastScrollTop},
+        {"pM4LegacyAnalogLastScrollTop", &w->pM4LegacyAnalogLastScrollTop},
+        {"pM4LegacyMMDCCLastScrollTop", &w->pM4LegacyMMDCCLastScrollTop},
+        {"pM4SoundsLastScrollTop", &w->pM4SoundsLastScrollTop},
+        {"pM4MiscLastScrollTop", &w->pM4MiscLastScrollTop},
+        {"pM4SpieleweltSimLastScrollTop", &w->pM4SpieleweltSimLastScrollTop},
+        {"pM4SemaphoreKonfigLastScrollTop", &w->pM4SemaphoreKonfigLastScrollTop},
+        {"pM4SemaphoreServoLastScrollTop", &w->pM4SemaphoreServoLastScrollTop},
+        {"pM4TelemetryLastScrollTop", &w->pM4TelemetryLastScrollTop},
+        {"pM4EnergyLastScrollTop", &w->pM4EnergyLastScrollTop},
+        {"pM4SUSILastScrollTop", &w->pM4SUSILastScrollTop},
+    };
     const Case cases[] = {
         {"structure", w->pageIdentify->CanvasIdentifyRoots, w->pageIdentify->ScrollBarIdentifyRoots,
          &w->pM4IdentifyRootsLastScrollTop, 1770},
@@ -407,15 +426,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.canvas, nullptr);
         ASSERT_NE(c.bar, nullptr);
+        // Any direct child shows whether the canvas really moved.
+        const QWidget *child = c.canvas->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(child, nullptr);
         // The canvas's parent is the page itself, so showing that page makes the canvas visible.
-        showPage(c.canvas->parentWidget());
+        ASSERT_NO_FATAL_FAILURE(showPage(c.canvas->parentWidget()));
         c.canvas->resize(c.canvas->width(), 500);
-        c.bar->setValue(c.bar->maximum());
+        // Read only now, as showing and resizing may lay the controls out again.
+        const int top = child->y();
         // At its maximum, each bar scrolls by its content height minus the 500 view. For the
         // structure page that is 1770 - 500 = 1270.
-        EXPECT_EQ(*c.offset, c.contentHeight - 500);
+        const qint64 range = c.contentHeight - 500;
+        c.bar->setValue(c.bar->maximum());
+        EXPECT_EQ(*c.offset, range);
+        EXPECT_EQ(child->y(), top - range);
+        // Every other page still stands at its top.
+        for (const auto &[name, offset] : offsets) {
+            if (offset == c.offset)
+                continue;
+            EXPECT_EQ(*offset, 0) << name;
+        }
         c.bar->setValue(0);
         EXPECT_EQ(*c.offset, 0);
+        EXPECT_EQ(child->y(), top);
     }
 }
 
@@ -427,12 +460,14 @@
     // Any direct child will do, since every child of the canvas moves by the same offset.
     QWidget *child = canvas->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(child, nullptr);
-    showPage(sound);
+    ASSERT_NO_FATAL_FAILURE(showPage(sound));
     canvas->resize(canvas->width(), 600);
     const int top = child->y();
     // The sound content is 900 high, so in a 600 view the maximum offset is 900 - 600 = 300.
     bar->setValue(100);
     ASSERT_EQ(window->pM4SoundsLastScrollTop, 300);
+    // The child must have left its starting top, or finding it there again below proves nothing.
+    ASSERT_EQ(child->y(), top - 300);
 
     // The window grew past the page: the next move brings the top back and
     // no further.
